The level-class tests can keep only one altered campaign record at a time. Every record goes to the same file, so a second one silently replaces the first, and a check that fails early leaves the temporary folder behind. Let a test keep several altered records side by side, and clear them away however the test ends. Use this to show that the class named in a record decides the referee, that a refusal lists every real class and that each of those loads, and that an arena battle is not decided when either statue falls alone.

The helper `Record` in `LevelClassesTest` reads a campaign record, applies a change to its JSON and writes the result to a temporary folder. The file name is always `Odd.json`, and the comment above it admits that a second `Record` call in a test replaces the first. For a fixture whose subject is a set of level classes, that is a real limit. No test can hold two altered records at once, so none can check that records lying in one folder stay distinct.

The refusal test shows the effect. It calls `Record(6, ...)` with `BladekinCountreLevel` and gets back a path ending in `Odd.json`. Later it calls `Record(6, ...)` with `ArenaLevel` and gets the same path. From then on `file` points to a good record, so the test can no longer ask whether the bad one is still refused. If the second call passes the name `OddArena`, the bad record stays in `Odd.json`, the good one goes to `OddArena.json`, and both can be read again.

Cleanup is the second weakness. Both tests that use `Record` end with their own `remove_all(file.parent_path())`. In the refusal test, `FAIL()` returns from the test body if the record is accepted, and in the arena test `ASSERT_NE` returns if the level has the wrong class. In either case the last statement is skipped and the folder stays in the temporary directory. With several files per test the leftovers would grow, and a later process with the same id would find stale records in its folder.

I therefore move the removal into a `TearDown` override, because the framework calls it after a fatal failure as well. It calls `BattleWorld::TearDown()` first, which releases the world, and then removes the folder. A test that never calls `Record` loses nothing, because `remove_all` on a path that does not exist simply removes nothing. A scope guard inside each test would also work, but every new test would have to remember it, and the fixture already owns the folder.

`TearDown` needs the folder path without having a file at hand, so the path gets a small static function, `Folder`. It keeps the process id in the name, because test processes that run side by side must still not share records. `Record` and the calls to `RegisterLevelTemplates` take the path from the same function, so there is only one place where it is spelt.

For `Record` I considered keeping the callback and adding a file name after it. But every present caller passes a lambda that does one thing, which is to set `levelClass`. Taking the class name directly makes a call such as `Record(3, "ArenaLevel")` say what it means, and a table of cases can supply the value. The file name becomes an optional last argument that defaults to `Odd`, so a test that needs one record does not have to invent a name. If some later test has to alter another field, the callback can come back then.

With names available, the most useful new test puts four records in one folder and registers the folder once. The record of level 6 is written as `Level` and as `ArenaLevel`, and the record of level 3 as `BladekinCounterLevel` and as `GiantBossLevel`. Each class lands on a record that the campaign gives to a different class. A loader that picked the class from the level's number, or that mixed up two files of one folder, would therefore be caught.

The check compares `typeid(*level)` with the expected type. A `dynamic_cast` to `Level` would accept every derived class, so it could not tell the plain referee from a special one. The test also reads each file with `LoadLevelFile` and compares `levelClass`, so a failure shows whether the reading or the building went wrong. Each instance is destroyed before the next is made, because `Level` is a single-instance component and two of them should not be alive together.

This test only instantiates the levels and runs no frame. That is deliberate for the counter and boss classes on the record of level 3, since their start-up work probably expects pieces of their own battle scenes. What is being pinned down is the link from the name to the class, and that link is settled once the instance exists.

The refusal test currently looks for one real name, `BladekinCounterLevel`, in the message. A message that offered that class and forgot the others would pass. `LevelClasses::Names()` is documented as the list meant for error messages, so I also require each of its entries to appear in the text. The explicit check for `BladekinCounterLevel` stays, because a loop over an empty list would prove nothing. The entry `Level` is a weak check, since it is contained in other names such as `BladekinCounterLevel`, but the longer names carry the weight.

The other half of that promise is that an offered name works. The test therefore writes the record of level 6 once under each listed class, each in a file of its own, and expects every one to load. The existing check with `ArenaLevel` stays beside the loop for the same reason as before. At the end the first file is read again and must still raise `engine::ContentError`, which shows that the good copies neither replaced the bad record nor changed how it is judged.

The arena test has a blind spot too. It sets the health of both statues to 0 and expects no winner after three seconds. Suppose the arena named a winner only when exactly one statue had fallen. With both at 0 that rule stays silent, so the present test passes. With only `enemyStatue->health` at 0 the same rule would set `winningTeam`, and the new case would fail. I keep the case with both statues and add one for each side alone.

A fourth case plays the record of level 6 as an arena and lets only the player's statue fall. In the counter level, which normally uses that record, one frame with that statue down names the enemy the winner. Here three seconds must name nobody, so the difference can only come from the class. Each case needs a fresh battle because a fallen statue stays down. The loop therefore calls `TearDown` and `SetUp` itself, and it writes the record afterwards, since `TearDown` now removes the folder.

Nothing outside these tests has to change, and no existing check is dropped. I include `<filesystem>` directly because the fixture now has a function that returns a path, and relying on another header for the type is fragile. What still has to be confirmed by running the tests is that all the listed classes accept the record of level 6. That should hold, since the definition read from a file has the same fields whichever class it names.

@@ -3,6 +3,7 @@
 // that a record is checked against.
 #include "tests/game/battle/BattleTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <typeinfo>
 #include <nlohmann/json.hpp>
@@ -125,17 +126,25 @@
 
 class LevelClassesTest : public BattleWorld {
  protected:
-  // A copy of a campaign record with one change, in a folder of its own.
-  std::filesystem::path Record(int n, const std::function<void(nlohmann::json&)>& change) {
+  // The records go after the world that may have read them, and also when a check ended the test
+  // early.
+  void TearDown() override {
+    BattleWorld::TearDown();
+    std::filesystem::remove_all(Folder());
+  }
+  // Where the tests of this process write their records. The process id in the name keeps test
+  // processes running side by side apart.
+  static std::filesystem::path Folder() {
+    return std::filesystem::temp_directory_path() / ("veloria_level_classes_" + std::to_string(::getpid()));
+  }
+  // A copy of campaign record `n` that names `levelClass`, written to the folder as <name>.json.
+  // Records of different names lie side by side; one of the same name replaces the earlier.
+  std::filesystem::path Record(int n, const std::string& levelClass, const std::string& name = "Odd") {
     std::ifstream in(std::string(VELORIA_CONTENT_DIR) + "/levels/Level" + std::to_string(n) + ".json");
     nlohmann::json j = nlohmann::json::parse(in);
-    change(j);
-    // The process id in the folder's name keeps test processes running side by side apart. The
-    // file name is fixed, so a second Record call in a test replaces the first record.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("veloria_level_classes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "Odd.json";
+    j["levelClass"] = levelClass;
+    std::filesystem::create_directories(Folder());
+    const std::filesystem::path file = Folder() / (name + ".json");
     std::ofstream(file) << j.dump(2);
     return file;
   }
@@ -169,8 +178,40 @@
   EXPECT_NE(dynamic_cast<EndlessRotlings*>(night->GetComponent<Level>()), nullptr);
 }
 
+TEST_F(LevelClassesTest, TheClassNamedInARecordDecidesTheReferee) {
+  struct Case {
+    const char* name;
+    int record;
+    const char* levelClass;
+    const std::type_info& type;
+  };
+  // Each class is put on the record of a level that the campaign gives to another class, so
+  // neither the level's number nor the rest of its record can be what chooses the referee.
+  const Case cases[] = {
+      {"OddPlain", 6, "Level", typeid(Level)},
+      {"OddArena", 6, "ArenaLevel", typeid(ArenaLevel)},
+      {"OddCounter", 3, "BladekinCounterLevel", typeid(BladekinCounterLevel)},
+      {"OddBoss", 3, "GiantBossLevel", typeid(GiantBossLevel)},
+  };
+  // All the records lie in the folder together before it is registered.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadLevelFile(Record(c.record, c.levelClass, c.name)).levelClass, c.levelClass);
+  }
+  RegisterLevelTemplates(templates, Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* o = world->Instantiate(std::string("Levels/") + c.name);
+    ASSERT_NE(o, nullptr);
+    Level* level = o->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(typeid(*level) == c.type) << typeid(*level).name();
+    world->DestroyImmediate(*o);
+  }
+}
+
 TEST_F(LevelClassesTest, ARecordNamingAClassTheGameLacksIsRefusedWithFileAndField) {
-  const auto file = Record(6, [](nlohmann::json& j) { j["levelClass"] = "BladekinCountreLevel"; });
+  const auto file = Record(6, "BladekinCountreLevel");
   try {
     LoadLevelFile(file);
     FAIL() << "the record was accepted";
@@ -181,24 +222,51 @@
     // The misspelt name in the record does not contain this spelling, so finding it shows that the
     // message offers valid names.
     EXPECT_NE(what.find("BladekinCounterLevel"), std::string::npos) << what;  // the list of the real ones
-  }
-  // The same record with a known class loads, so the name alone caused the refusal. It overwrites
-  // Odd.json, and one removal of the folder clears both.
-  EXPECT_NO_THROW(LoadLevelFile(Record(6, [](nlohmann::json& j) { j["levelClass"] = "ArenaLevel"; })));
-  std::filesystem::remove_all(file.parent_path());
+    // The list leaves no class out, whichever one the record meant.
+    for (const std::string& name : LevelClasses::Names())
+      EXPECT_NE(what.find(name), std::string::npos) << name << " is missing from: " << what;
+  }
+  // The same record with a known class loads, so the name alone caused the refusal. That holds for
+  // each name the message offers.
+  EXPECT_NO_THROW(LoadLevelFile(Record(6, "ArenaLevel", "OddArena")));
+  for (const std::string& name : LevelClasses::Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(LoadLevelFile(Record(6, name, "Odd" + name)));
+  }
+  // The good copies lie beside the refused record, which is refused as before.
+  EXPECT_THROW(LoadLevelFile(file), engine::ContentError);
 }
 
 TEST_F(LevelClassesTest, AnArenaBattleIsDecidedByNoStatue) {
-  const auto file = Record(3, [](nlohmann::json& j) { j["levelClass"] = "ArenaLevel"; });
-  RegisterLevelTemplates(templates, file.parent_path());
-  StartBattle("Odd");
-  CloseScroll();
-  ASSERT_NE(dynamic_cast<ArenaLevel*>(Level::instance), nullptr);
-  // In the counter level one frame with a fallen statue names a winner. Here both are down for
-  // three seconds and nobody may win.
-  game->enemyStatue->health = 0;
-  game->friendlyStatue->health = 0;
-  Run(3);
-  EXPECT_EQ(game->winningTeam, nullptr);
-  std::filesystem::remove_all(file.parent_path());
-}
+  struct Case {
+    const char* name;
+    int record;
+    bool enemyFalls, playerFalls;
+  };
+  // A rule that asks for exactly one fallen statue would stay silent with both down, so each also
+  // falls alone. The last case plays the record that the counter level uses.
+  const Case cases[] = {
+      {"both statues", 3, true, true},
+      {"the enemy's statue alone", 3, true, false},
+      {"the player's statue alone", 3, false, true},
+      {"the player's statue alone, on the counter level's record", 6, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fallen statue stays down, so each case gets a battle of its own. TearDown removes the
+    // folder too, so the record is written after it.
+    TearDown();
+    SetUp();
+    Record(c.record, "ArenaLevel");
+    RegisterLevelTemplates(templates, Folder());
+    StartBattle("Odd");
+    CloseScroll();
+    ASSERT_NE(dynamic_cast<ArenaLevel*>(Level::instance), nullptr);
+    // In the counter level one frame with the player's statue fallen names a winner. Here three
+    // seconds pass and nobody may win.
+    if (c.enemyFalls) game->enemyStatue->health = 0;
+    if (c.playerFalls) game->friendlyStatue->health = 0;
+    Run(3);
+    EXPECT_EQ(game->winningTeam, nullptr);
+  }
+}
